Inverting or taking the determinant of a 2 x 2 matrix goes wrong when the products of its elements leave the range of a double. A diagonal matrix of 1e200 or of 1e-200 is refused as singular although its inverse is perfectly representable, and the determinant of four elements of 1e200 comes out as NaN instead of 0. Such matrices should be inverted, and their determinant should be right wherever a double can hold it. A 2 x 2 inverse with an element too large for a double should be refused, leaving the matrix unchanged, instead of succeeding with an infinity.

The 2 x 2 branch of Determinant computes GetAt(0, 0) * GetAt(1, 1) - GetAt(1, 0) * GetAt(0, 1) directly in doubles, and InvertSquare does the same with a, b, c and d. Both products are formed at full magnitude, so elements that are harmless on their own can give a product of infinity or zero. Everything after that point works on a number that has already lost its meaning.

Take the matrix with 1e200 on the diagonal and 0 elsewhere. Today a * d overflows to infinity, so the determinant is infinity and the limit is infinity too. The comparison asks whether infinity is greater than infinity, which is false, so InvertSquare refuses a matrix that is a plain multiple of the identity. With 1e-200 on the diagonal both products are 0, the comparison asks whether 0 is greater than 0, and the answer is again a refusal. The true inverses have 1e-200 and 1e200 on the diagonal, and both values are ordinary doubles.

Determinant has no such test, so there the damage shows as a wrong value. With all four elements equal to 1e200 it subtracts infinity from infinity, stores NaN and still returns true. The correct value is 0. This result travels: the arithmetic code passes a successful determinant straight to CreateFilled, so a NaN becomes the value of the expression.

The obvious cure is to divide the whole matrix by its largest element first. That breaks matrices which work today. With 1e200 and 1e-200 on the diagonal the determinant is about 1, but after a common scaling the smaller element would be about 1e-400 and vanish. Scaling each row separately has the same flaw when one row mixes both magnitudes. I therefore keep a separate exponent for every element, using std::frexp, and multiply mantissas while adding exponents. Mantissas lie between 0.5 and 1 in magnitude, so their product can neither overflow nor underflow.

The subtraction needs both products on one exponent, and I take the larger of the two. The product with the smaller exponent is shifted down, and if it is flushed to zero there, it is far too small to affect the difference anyway. The shift is a power of two and hence exact whenever its result stays in the normal range. For matrices whose products and quotients stay in the normal range, the result should therefore be the same as that of the direct formula.

A zero product needs care, because its exponent says nothing about its size. Consider 0 and 1e-300 in the first row, 1 and 1e200 in the second. The diagonal product is 0, but adding exponents labels it with 665 from the 1e200, while the other product has the exponent -995. Aligning to 665 would shift the only real product by 1660 binary places and flush it, giving 0 where the present code gives -1e-300. So when one product is zero, the exponent of the other one decides.

Infinite and NaN elements are the other special input, since std::frexp leaves the exponent unspecified for them. I keep such a value whole in the mantissa with exponent 0. It then runs through the product and the difference as infinity or NaN, and the negated comparison in InvertSquare still refuses it, because neither infinity greater than infinity nor any comparison with NaN is true.

The singularity test keeps its form and its factor of 4 * DBL_EPSILON. Both sides are now expressed on the same exponent, so their ratio does not change. For {0.1, 0.2, 0.3, 0.6} each scaled product is about 0.48 with the exponent -3, and the limit becomes about 8.5e-16, which is eight times the old limit of about 1.1e-16. The matrix is still refused. The comment quotes the old figures, so it has to be restated.

Widening the range opens a new question in InvertSquare. A diagonal of 1e-310 is now recognised as regular, yet its inverse would need 1e310, which no double holds. I do not want to return success with infinities, so all four quotients are computed first and checked with std::isfinite before any element is written. This also preserves the promise that a failed inversion leaves the matrix as it was.

That check changes one case that succeeds today. With 1e-310 and 1e300 on the diagonal the determinant is about 1e-10, and the present code stores d / determinant, which is infinity, and returns true. Under the new rule this is refused. The callers cope with it: the division code only multiplies when InvertSquare returns true, and the built-in inverse passes the false on. An honest refusal serves them better than an infinity which goes on into the next multiplication.

With 1e200 on the diagonal, the new code splits each element into a mantissa of about 0.653 and the exponent 665. The diagonal product is about 0.427 with the exponent 1330, the limit is about 3.8e-16, and the test passes. Each diagonal quotient is about 1.53 with the exponent -665, which std::ldexp turns into 1e-200. For Determinant the same matrix still yields infinity, because 1e400 is beyond a double, whereas four equal elements of 1e200 now give exactly 0.

A test should pin down the inverses of the 1e200 and 1e-200 diagonals, the zero determinant of four equal large elements, and the -1e-300 case with a zero product. It should also check that an inverse out of range is refused with the matrix unchanged, and that the mixed diagonal of 1e200 and 1e-200 keeps a determinant of about 1. Singular input such as {0.1, 0.2, 0.3, 0.6} and input with NaN or infinity must still be refused. I leave the path through MatrixDeterminant alone, since the need comes from the direct formula.

@@ -1,9 +1,11 @@
 /*
  * Computes determinants, inverses and transposes. A 2 x 2 matrix is solved directly by formula,
+ * with the binary exponents kept apart so that no product of elements overflows or underflows,
  * while larger ones go to the linear algebra routines through arrays of column pointers into a
  * working copy. Results reach this matrix only after success, so a failed Invert leaves it as it
  * was, whereas a failed ToDeterminant empties it.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,19 @@
 #include "shell/values/num_matrix.h"
 
 namespace {
+
+// The number mantissa * 2^exponent, whose products stay in range whatever its size.
+struct ScaledNumber {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+// An infinity or a NaN stays in the mantissa, as std::frexp gives no exponent for it.
+ScaledNumber Split(double value) {
+  ScaledNumber number{value, 0};
+  if (std::isfinite(value)) number.mantissa = std::frexp(value, &number.exponent);
+  return number;
+}
 
 // IsMatrix() is false for scalars and vectors, so a 1 x 1 value does not count as square and
 // Invert has to treat it separately.
@@ -27,12 +42,37 @@
   return columns;
 }
 
+ScaledNumber ScaledProduct(const ScaledNumber& left, const ScaledNumber& right) {
+  return {left.mantissa * right.mantissa, left.exponent + right.exponent};
+}
+
+double ScaledQuotient(const ScaledNumber& left, const ScaledNumber& right) {
+  return std::ldexp(left.mantissa / right.mantissa, left.exponent - right.exponent);
+}
+
+// The determinant of a 2 x 2 matrix. *magnitude gets the sum of the absolute values of its two
+// products, to be taken times the same power of two as the mantissa of the result.
+ScaledNumber ScaledDeterminant(const CNumMatrix& matrix, double* magnitude) {
+  const ScaledNumber diagonal = ScaledProduct(Split(matrix.GetAt(0, 0)), Split(matrix.GetAt(1, 1)));
+  const ScaledNumber cross = ScaledProduct(Split(matrix.GetAt(1, 0)), Split(matrix.GetAt(0, 1)));
+  // The exponent of a zero product says nothing about its size, so the other product decides.
+  int exponent = std::max(diagonal.exponent, cross.exponent);
+  if (diagonal.mantissa == 0.0) exponent = cross.exponent;
+  else if (cross.mantissa == 0.0) exponent = diagonal.exponent;
+  const double first = std::ldexp(diagonal.mantissa, diagonal.exponent - exponent);
+  const double second = std::ldexp(cross.mantissa, cross.exponent - exponent);
+  *magnitude = std::fabs(first) + std::fabs(second);
+  return {first - second, exponent};
+}
+
 }  // namespace
 
 bool CNumMatrix::Determinant(double* determinant, bool nonZeroPivotsOnly) const {
   if (!determinant || !IsSquare(*this)) return false;
   if (m_nRows == 2) {
-    *determinant = GetAt(0, 0) * GetAt(1, 1) - GetAt(1, 0) * GetAt(0, 1);
+    double magnitude = 0.0;
+    const ScaledNumber scaled = ScaledDeterminant(*this, &magnitude);
+    *determinant = std::ldexp(scaled.mantissa, scaled.exponent);
     return true;
   }
   CNumMatrix work(*this);
@@ -64,20 +104,26 @@
 
 // A singular matrix is refused, also when rounding leaves a determinant that
 // is not exactly zero but carries no information: its inverse would be made
-// of huge meaningless numbers.
+// of huge meaningless numbers. A 2 x 2 matrix is also refused when an element
+// of its inverse is too large for a double.
 bool CNumMatrix::InvertSquare() {
   if (!IsSquare(*this)) return false;
   if (m_nRows == 2) {
-    double a = GetAt(0, 0), b = GetAt(0, 1), c = GetAt(1, 0), d = GetAt(1, 1);
-    double determinant = a * d - c * b;
+    double magnitude = 0.0;
+    const ScaledNumber determinant = ScaledDeterminant(*this, &magnitude);
     // The limit scales with the two products, so it suits small and large elements alike. For
-    // {0.1, 0.2, 0.3, 0.6} both products are about 0.06, and the limit of about 1.1e-16 exceeds
-    // the rounding residue. The negated test also refuses NaN.
-    if (!(std::fabs(determinant) > 4 * DBL_EPSILON * (std::fabs(a * d) + std::fabs(c * b)))) return false;
-    *GetElementPtr(0, 0) = d / determinant;
-    *GetElementPtr(0, 1) = -b / determinant;
-    *GetElementPtr(1, 0) = -c / determinant;
-    *GetElementPtr(1, 1) = a / determinant;
+    // {0.1, 0.2, 0.3, 0.6} both products are about 0.48 * 2^-3, and the limit of about
+    // 8.5e-16 * 2^-3 exceeds the rounding residue. The negated test also refuses NaN.
+    if (!(std::fabs(determinant.mantissa) > 4 * DBL_EPSILON * magnitude)) return false;
+    const double a = ScaledQuotient(Split(GetAt(1, 1)), determinant);
+    const double b = -ScaledQuotient(Split(GetAt(0, 1)), determinant);
+    const double c = -ScaledQuotient(Split(GetAt(1, 0)), determinant);
+    const double d = ScaledQuotient(Split(GetAt(0, 0)), determinant);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return false;
+    *GetElementPtr(0, 0) = a;
+    *GetElementPtr(0, 1) = b;
+    *GetElementPtr(1, 0) = c;
+    *GetElementPtr(1, 1) = d;
     return true;
   }
   CNumMatrix work(*this);
